A progress entry constructed while the progress dialog cannot be made is lost for good. The header promises that every call tries again, and a later call may well make the dialog, but it then starts with an empty stack. The running operation never appears in it, and the user has no way to cancel that work.

Entries that found no dialog should appear on it once it is made, with the outermost operation first. Entries destroyed before then must leave no trace. DestroyProgressDialog should still leave no earlier entry to turn up on a later dialog.

The connection between an entry and the dialog is made once, in the two QVProgress constructors. Each asks GetProgressDialog for the dialog and calls Push(this) if it gets one. If GetProgressDialog answers null, the constructor does nothing more, and no record remains that this entry ever wanted a place on the stack.

GetProgressDialog itself is written to recover. It stores the dialog in the slot only after Create has worked, so a failed try leaves the slot null and the next call tries again. The header says the same: entries keep their values, nothing shows, and every call tries again. The retry gives back the window but not the entries that missed it, because the new dialog's stack starts empty.

Take an outer entry with a total of 10, constructed while Create fails. The operation then calls SetProgress(3, 10, true), and this time Create works inside PumpProgress. At present the dialog exists, but Entries() is empty, so Update has nothing to read and position 3 is never shown. What I want is for Entries() to hold that outer entry before Update runs, so that the dialog reads position 3 of 10 from it.

The nested case is worse, because it shows something misleading. Suppose the outer entry misses the dialog and an inner entry is constructed when creation works. Today the stack holds only the inner entry, so the dialog treats a sub-step as the outermost operation. The stack should hold outer and then inner, the order the dialog header documents for its entries vector.

Cancelling depends on the stack as well. The dialog marks its entries as cancelled, and an entry that is not on the stack cannot be marked. Loops such as the one in the admin server manager break when progress.IsCancelled() is true, so an operation that missed the dialog probably runs to its end whatever the user does. Putting the entry on the stack repairs this without touching IsCancelled.

The simplest record is a list of waiting entries beside the dialog slot, in order of construction. An entry goes on the list only when the constructor finds no dialog. When GetProgressDialog makes one, it hands over the whole list before returning. From then on the list is empty and new entries go straight to Push. The constructor must ask for the dialog before it decides where its own entry goes. If that request makes the dialog, the waiting outer entries are pushed first and the new one lands on top of them.

I considered having the setters or PumpProgress push an entry that is missing from the stack. That would put entries on the stack in the order in which they happen to pump, and an inner loop usually pumps more often than its outer operation. It would also leave out an entry that only asks whether it is cancelled. Doing the handover where the dialog is made covers every route that goes through GetProgressDialog, and it keeps the order right.

Another option is a list of all live entries, with any new dialog filled from that. It would also bring back entries that were on a dialog already destroyed. DestroyProgressDialog is called from the application's exit code, and the header says the dialog goes with the program's windows. An entry pumped during shutdown today gets at most a new dialog with an empty stack. With a full list it could bring a progress window back up while the program is closing, and I do not want that.

For the same reason DestroyProgressDialog has to clear the waiting list, and it must do so before its early return. The entries wait precisely when the slot is null, so clearing after the null check would never reach them. With the clear in front, an entry that was waiting and one that was on the stack are treated alike: neither turns up on a dialog made afterwards.

The destructor needs the matching removal. A waiting entry usually lives on the stack of its operation, so a pointer left in the list would dangle, and the next successful creation would push it. Each destroyed entry is therefore erased from the list as well as popped from an existing dialog. The destructor must go on reading the slot directly rather than through GetProgressDialog, because an entry that outlives the dialog should not make a new one just to be removed from it. Static lifetime is covered too: the function-local list has been reached, at the latest when the dialog was made, before any constructor finishes, so the list outlives even an entry with static storage.

GetProgressDialog would now look up the slot, create the window and hand over entries, so I move the creation into its own helper, MakeDialog. The order of calls stays the same: InitCommonControls, Create, hide, disable. A failed Create still deletes the object and answers null. The slot is assigned before the handover, so anything that asks for the dialog during Push finds it. The waiting list is emptied before the first Push, so no entry is pushed twice.

One point still has to be checked in QVProgressDialog::Push: what it does beyond adding the entry, in particular when it starts the clock for the show delay. The delay probably runs from the moment the entry reaches the dialog, not from its construction. That seems acceptable to me, since the window then appears a little later than it might, but never earlier. Cancel flags are no concern, because a waiting entry has never been on a dialog and both of its flags are still false.

Tests should make creation fail, construct an outer and an inner entry, let creation work again, pump once, and expect Entries() to be exactly outer and then inner. A second case destroys a waiting entry before the dialog is made and expects an empty stack. A third calls DestroyProgressDialog while an entry waits and expects a later dialog to start without it. When creation works at the first try, which is the ordinary case, the list stays empty and each entry is pushed from its constructor as it is now.

@@ -1,10 +1,14 @@
 /*
  * Keeps the process's single progress dialog and connects progress entries to it. Constructing a
  * QVProgress pushes it on the dialog's stack and destroying it takes it off, so the stack follows
- * the lifetimes of the entries. The setters only store values in the entry; PumpProgress then has
- * the dialog read them from there.
+ * the lifetimes of the entries. An entry constructed while the dialog cannot be made waits here
+ * instead, and the dialog takes it over when a later call makes one. The setters only store values
+ * in the entry; PumpProgress then has the dialog read them from there.
  */
 #include "shell/dialogs/progress/progress.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/commctrl/common_controls.h"
 #include "shell/dialogs/progress/progress_dialog.h"
@@ -16,11 +20,15 @@
   return dialog;
 }
 
-}  // namespace
+// Live entries that were constructed while the dialog could not be made, outermost first. Empty
+// once there is a dialog, because GetProgressDialog hands them over as soon as it has made one.
+std::vector<QVProgress*>& WaitingEntries() {
+  static std::vector<QVProgress*> entries;
+  return entries;
+}
 
-QVProgressDialog* GetProgressDialog() {
-  QVProgressDialog*& dialog = TheDialog();
-  if (dialog) return dialog;
+// A new dialog, hidden and without entries; null when its window cannot be created.
+QVProgressDialog* MakeDialog() {
   InitCommonControls();
   auto* made = new QVProgressDialog();
   if (!made->Create(QVProgressDialog::kTemplate, nullptr)) {
@@ -31,13 +39,51 @@
   // Disabled as well as hidden; Show enables the window when it comes up and disables it again on
   // hiding.
   made->EnableWindow(FALSE);
-  // Stored only after creation worked, so a failed try leaves the slot null.
-  dialog = made;
+  return made;
+}
+
+// Puts the waiting entries on the stack of a dialog just made.
+void AdoptWaitingEntries(QVProgressDialog* dialog) {
+  // Taken out of the list first, so that no entry still counts as waiting once it is on the stack.
+  const std::vector<QVProgress*> entries = std::exchange(WaitingEntries(), {});
+  // In order of construction, which keeps the outermost operation first.
+  for (QVProgress* entry : entries) dialog->Push(entry);
+}
+
+// Puts a new entry on the dialog's stack, or lets it wait while there is no dialog.
+void AddEntry(QVProgress* entry) {
+  // If this call makes the dialog, the waiting entries are on the stack before the new one, which
+  // is nested inside them.
+  if (QVProgressDialog* dialog = GetProgressDialog()) {
+    dialog->Push(entry);
+  } else {
+    WaitingEntries().push_back(entry);
+  }
+}
+
+void RemoveEntry(QVProgress* entry) {
+  std::erase(WaitingEntries(), entry);
+  // Reads the slot directly, because an entry that outlives the dialog must not make a new one
+  // just to be removed from it.
+  if (QVProgressDialog* dialog = TheDialog()) dialog->Pop(entry);
+}
+
+}  // namespace
+
+QVProgressDialog* GetProgressDialog() {
+  QVProgressDialog*& dialog = TheDialog();
+  if (dialog) return dialog;
+  // A failed try leaves the slot null, so the next call tries again.
+  dialog = MakeDialog();
+  if (dialog) AdoptWaitingEntries(dialog);
   return dialog;
 }
 
 void DestroyProgressDialog() {
   QVProgressDialog*& dialog = TheDialog();
+  // Dropped like the entries on the stack, so that none from before this call turns up on a dialog
+  // made later. Entries wait only while the slot is null, hence before the check.
+  WaitingEntries().clear();
   if (!dialog) return;
   dialog->DestroyWindow();
   delete dialog;
@@ -65,18 +111,16 @@
 }
 
 QVProgress::QVProgress() {
-  if (QVProgressDialog* dialog = GetProgressDialog()) dialog->Push(this);
+  AddEntry(this);
 }
 
 QVProgress::QVProgress(int position, int total, const CString& text, const CString& title, int showDelay)
     : position(position), total(total), text(text), title(title), showDelay(showDelay) {
-  if (QVProgressDialog* dialog = GetProgressDialog()) dialog->Push(this);
+  AddEntry(this);
 }
 
 QVProgress::~QVProgress() {
-  // Reads the slot directly, because an entry that outlives the dialog must not make a new one
-  // just to be removed from it.
-  if (QVProgressDialog* dialog = TheDialog()) dialog->Pop(this);
+  RemoveEntry(this);
 }
 
 void QVProgress::Pump(bool pump) {
